The platform service tests mostly show that a held lock keeps other callers out, and say little about what happens once it is let go. The critical section test takes two levels but never looks between the two releases. No test has a thread waiting for the section or for a file's change lock while the holder lets go. Registered message numbers and the last error are also checked from one thread or in one direction. Please cover these cross-thread cases, without loosening any existing check and without making the tests depend on machine speed.

The critical section test enters the section, enters it again through `TryEnter`, and then asks another thread to try. Its own comment says that two `Leave` calls are needed before another thread gets in. However, the two `section.Leave()` calls stand directly after each other, and the second thread is only asked after both. The statement in the comment is therefore never tested.

A concrete fault shows the gap. Suppose the first `Leave` gave up both levels of ownership at once. Today `otherGotIn` is 0 while both levels are held, and it is 1 after the two calls, so both expectations pass. If another thread is also asked between the two calls, it gets in where it must not, and the test fails. That intermediate question is the smallest useful improvement here.

Asking three times instead of twice makes the inline thread code worth sharing. I move it into `AnotherThreadGetsIn`, which starts a thread, calls `TryEnter`, leaves again on the same thread if it succeeded, and returns the answer. The reasons in the present comments still hold: `TryEnter` must be used because `Enter` would block the join, and `Leave` must run on the thread that entered. The -1 marker is no longer needed, because the function returns only after the join, when the thread has stored its answer.

`TryEnter` says nothing about a thread that already sleeps inside `Enter`. That is a different path, since a release has to let the sleeper continue. I want a case in which the test thread holds two levels, another thread blocks in `CriticalSectionLock`, and the two levels are given back one at a time. The waiter must still be blocked after the first `Leave` and must finish after the second.

The file lock has the same gap. `RefusalsSayWhy` keeps `first` in scope to the end of the test, so the lock is held throughout and only refusals are observed. The header promises more: `Acquire` waits at most `timeoutMs` for another holder to let go. An `Acquire` that tried once, slept for the whole timeout and then gave up would satisfy the present check, because `second` gets false and `kErrorSharingViolation` after its 30 milliseconds.

With a hand-over in the test, that faulty `Acquire` is caught. A waiter asks with a limit of 10000 milliseconds, the holder goes away shortly afterwards, and the call has to return true. The faulty version would return false at the end of its sleep, so `acquired` would stay false. The limit does not set the normal running time, since a correct call should return soon after the lock is free.

To release `first` in the middle of the test I need to end its lifetime there, because `FileChangeLock` has no release function and only its destructor can give the lock back. A nested block would work for a simple release, but here the holder has to disappear while the waiter and its flags stay alive. Holding `first` in a `std::unique_ptr` and calling `reset()` says exactly that. The comment about `first` staying in scope to the end has to change with it.

I considered a separate test for the hand-over and decided against it. According to the header, the POSIX side locks the folder of the file, not the file itself. If the test runner starts each test as its own process in parallel, a second test holding a lock in the build folder could make the first `Acquire`, which has a timeout of 0, fail. Keeping everything in one test avoids that conflict, and the comment above the test should say so, or someone will probably split it later.

Both waiting cases need the same steps: start a blocking call on a thread, confirm that it has not returned, release the lock, and join. A small class, `BlockedCall`, holds these steps. Its two atomic flags record that the thread has started and that the call has returned. The thread member is declared last, so both flags are initialised before the thread can write to them.

Timing needs care. `StillWaits` first waits until the thread runs, then sleeps for 30 milliseconds, and then checks that the call has not returned. On a correct lock the call cannot return while the holder keeps the lock, however slow or fast the machine is, so the check gives no false alarm. A very slow machine can only cause a fault to be missed. I accept that direction of error, because the opposite one would make the test unreliable.

The waiting tests use `EXPECT_TRUE` and not `ASSERT_TRUE` once the thread is running. An early return would destroy a `std::thread` that is still joinable, which terminates the program. With `EXPECT_TRUE` the test always goes on to the release and the join. If a critical section never woke its waiter, the join would hang. For the file lock the 10000 millisecond limit should end such a wait and turn it into an ordinary failure.

After each join, the lock that the waiter took must be free as well. For the section I ask `AnotherThreadGetsIn` once more. For the file lock I let the test thread acquire the same file again, since the waiter's own lock object ended with its call. This makes the destructor count twice: once for the original holder and once for the thread that received the lock.

Registered messages are promised per process, so a number must not depend on which thread asked for it. I register one name on the test thread and look it up in lower case on another thread, which must give the same number. A second name is registered on the other thread first, must get a different number in the range from 0xC000 to 0xFFFF, and must keep that number when the test thread asks for it. The calls run one after the other, because I want to test the shared number and not make a claim about simultaneous registration.

The last error is the opposite case, because it must not be shared. The present check sets `kErrorInvalidData` and shows that a new thread starts with 0. It does not show that a code set by another thread leaves this thread's value alone. A thread that sets `kErrorDiskFull` and ends, followed by a read that still expects `kErrorInvalidData`, covers that direction. The platform code needs no change for any of this; the new includes are the standard headers for time, function objects and smart pointers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,45 @@
 #include "platform/test_paths.h"
 
 namespace {
+
+// Whether a thread other than the caller's can enter `section` right now. TryEnter returns at once,
+// whereas Enter would wait for a section the caller still holds and join would never return.
+bool AnotherThreadGetsIn(plat::CriticalSection& section) {
+  bool gotIn = false;
+  std::thread([&] {
+    gotIn = section.TryEnter();
+    // Leave has to run on the thread that entered, so the section is free again before that thread
+    // ends.
+    if (gotIn) section.Leave();
+  }).join();
+  return gotIn;
+}
+
+// Runs a call that has to wait for a lock on a thread of its own. Join must be called before the
+// object goes, so a test uses no ASSERT in between.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<void()> call)
+      : m_thread([this, call] {
+          m_started = true;
+          call();
+          m_returned = true;
+        }) {}
+
+  // Gives the call a moment in which it could return too early. A slow machine can make this miss
+  // a fault, but not report one that is not there.
+  bool StillWaits() {
+    while (!m_started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return !m_returned;
+  }
+  void Join() { m_thread.join(); }
+
+ private:
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;  // last, so that the flags are ready before the thread runs
+};
 
 TEST(RegisteredMessage, SameNameSameNumberInTheRegisteredRange) {
   const unsigned edit = plat::RegisterWindowMessageW(u"UM_EDITABLE_LIST_BOX_EDIT_END");
@@ -33,27 +75,48 @@
   EXPECT_EQ(plat::RegisterWindowMessageW(nullptr), 0u);
 }
 
+// The numbers belong to the process, so it does not matter which thread registers a name first.
+TEST(RegisteredMessage, ThreadsShareTheNumbers) {
+  const unsigned here = plat::RegisterWindowMessageW(u"KF_TEST_SHARED_MESSAGE");
+  unsigned sameName = 0;
+  unsigned newName = 0;
+  std::thread([&] {
+    sameName = plat::RegisterWindowMessageW(u"kf_test_shared_message");
+    newName = plat::RegisterWindowMessageW(u"KF_TEST_THREAD_MESSAGE");
+  }).join();
+  EXPECT_EQ(sameName, here);
+  EXPECT_NE(newName, here);
+  EXPECT_GE(newName, 0xC000u);
+  EXPECT_LE(newName, 0xFFFFu);
+  EXPECT_EQ(plat::RegisterWindowMessageW(u"KF_TEST_THREAD_MESSAGE"), newName);
+}
+
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
   plat::CriticalSection section;
   section.Enter();
   // This adds a second level of ownership, which is why two Leave calls are needed before another
   // thread gets in.
   EXPECT_TRUE(section.TryEnter());  // the owner may enter again
-  // -1 means that no thread has reported yet, so it cannot be mistaken for an answer.
-  std::atomic<int> otherGotIn{-1};
-  // TryEnter returns at once, whereas Enter would wait for a section this thread still holds and
-  // join would never return.
-  std::thread([&] { otherGotIn = section.TryEnter() ? 1 : 0; }).join();
-  EXPECT_EQ(otherGotIn, 0);
-  section.Leave();
-  section.Leave();
-  std::thread([&] {
-    otherGotIn = section.TryEnter() ? 1 : 0;
-    // Leave has to run on the thread that entered, so the section is free again before that thread
-    // ends.
-    if (otherGotIn) section.Leave();
-  }).join();
-  EXPECT_EQ(otherGotIn, 1);
+  EXPECT_FALSE(AnotherThreadGetsIn(section));
+  section.Leave();
+  EXPECT_FALSE(AnotherThreadGetsIn(section));  // one level is still held
+  section.Leave();
+  EXPECT_TRUE(AnotherThreadGetsIn(section));
+}
+
+// A thread that already waits in Enter goes on after the last Leave, and not before it.
+TEST(CriticalSectionTest, WaitingThreadEntersAfterTheLastLeave) {
+  plat::CriticalSection section;
+  section.Enter();
+  section.Enter();
+  BlockedCall waiter([&] { plat::CriticalSectionLock lock(section); });
+  EXPECT_TRUE(waiter.StillWaits());
+  section.Leave();
+  EXPECT_TRUE(waiter.StillWaits());
+  section.Leave();
+  waiter.Join();
+  // The waiter's guard has left the section again.
+  EXPECT_TRUE(AnotherThreadGetsIn(section));
 }
 
 TEST(CriticalSectionTest, GuardsACounterAcrossThreads) {
@@ -76,11 +139,13 @@
 
 // A second holder of a file's lock waits out its time and is told the lock is held; a file in a
 // folder that does not exist has no lock to take. Both sides give the same codes.
+// A caller that is still waiting when the holder goes gets the lock. This is checked here and not
+// in a test of its own: POSIX locks the folder, so two such tests run in parallel would collide.
 TEST(FileChangeLockTest, RefusalsSayWhy) {
   const std::u16string file = testpaths::BuildPath("test-tmp-locked.xml");
-  plat::FileChangeLock first;
-  // `first` stays in scope to the end of the test, so the file is locked during the attempt below.
-  ASSERT_TRUE(first.Acquire(file.c_str(), 0));
+  auto first = std::make_unique<plat::FileChangeLock>();
+  // `first` lives until its reset below, so the file is locked during the attempts before that.
+  ASSERT_TRUE(first->Acquire(file.c_str(), 0));
   plat::FileChangeLock second;
   EXPECT_FALSE(second.Acquire(file.c_str(), 30));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorSharingViolation);
@@ -88,6 +153,20 @@
   // The folder is missing, so the failure must have a different code from that of a held lock.
   EXPECT_FALSE(missing.Acquire(testpaths::BuildPath("no-such-folder/keys.xml").c_str(), 0));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorPathNotFound);
+
+  bool acquired = false;
+  BlockedCall waiter([&] {
+    plat::FileChangeLock next;
+    // The ten seconds are only a limit, far longer than the hand-over should take.
+    acquired = next.Acquire(file.c_str(), 10000);
+  });
+  EXPECT_TRUE(waiter.StillWaits());
+  first.reset();
+  waiter.Join();
+  EXPECT_TRUE(acquired);
+  // `next` ended with the waiter's call, so the lock is free once more.
+  plat::FileChangeLock last;
+  EXPECT_TRUE(last.Acquire(file.c_str(), 10000));
 }
 
 TEST(ThreadLanguage, TakesChineseAndItsLocale) {
@@ -124,6 +203,9 @@
   unsigned atThreadStart = 1;
   std::thread([&] { atThreadStart = plat::GetLastError(); }).join();
   EXPECT_EQ(atThreadStart, 0u);
+  // The other direction: a code set by another thread leaves this thread's code alone.
+  std::thread([] { plat::SetLastError(plat::kErrorDiskFull); }).join();
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidData);
   // 0xDEAD stands beside two named codes: it too must give some text, and none of the texts may
   // end in a line break.
   for (unsigned code : {plat::kErrorFileNotFound, plat::kErrorModNotFound, 0xDEADu}) {
